The presentation tests read back pixels from frame 0 only. A later frame appears just once, as a missing frame that must be reported, so drawing code that ignored the requested frame or looked for it at the wrong place in the samples would still pass.

Please cover images with two frames, for 8-bit grey, 16-bit grey and colour samples: asking for the second frame must show that frame's own pixels inside the usual border. Asking for a frame past the end of a two-frame image must give plain background and the log message naming that frame. Existing checks stay as they are.

The helper drawn() is the usual way these tests turn a TImages into a bitmap, and it ends with DCMPresentation::Zoom(p, bitmap, 0, 0, 0, 0, 0). The last argument is the frame index, so it is fixed at 0. The helper grey8() has the same limitation from the other side, because it fills exactly one frame of samples and leaves the frame count of the image at its default. With these two helpers a test can neither build a second frame nor ask for one.

The only expectations about a later frame are the level 0 at pixel (1, 1) and the log text "frame 1 is not in the pixel data", which belong to a frame that does not exist. That pins the refusal, but it says nothing about a frame that does exist. If the drawing code dropped the index once its range check had passed, it would show frame 0 for every valid request, and these tests would not notice.

This matters because choosing the frame is part of what Zoom promises: its header says that it draws frame frameIndex through ZoomDataRGB, ZoomData8 or ZoomData16. Each of those three functions receives the index together with the whole sample vector. Each therefore probably works out the start of the frame for itself, and each can get it wrong independently. One two-frame test on 8-bit data would leave the other two paths open, so I want one test for each sample layout.

The layout to test against is documented in TImages: the frames lie one after another, each with rows times columns samples. A grey sample takes one byte or a 16-bit little-endian word, and a colour sample takes three bytes. For an image of 6 columns and 5 rows in 8 bits, frame 1 starts at byte 30. For 6 by 6 in 16 bits it starts at byte 72, and for 4 by 3 in colour it starts at byte 36.

I extend the two helpers instead of writing the presentation setup again in each new test. grey8() takes a frame count that defaults to 1, and drawn() takes a frame index that defaults to 0 and comes after zoom. Existing calls keep their meaning, because with one frame the sample formula reduces to 10 * r + c + 1, and with index 0 the Zoom call is the one made today. A separate helper for later frames would duplicate the window, background and bitmap setup for no gain.

For the 8-bit samples I add 100 for each frame. In a two-frame image of 6 by 5 the largest sample is 100 + 46 = 146, which still fits in a byte. Every sample of frame 1 also differs from the sample at the same position in frame 0. The samples of frame 1 start at 101, so none of them can be mistaken for the background level of 77 either.

Pixel (1, 1) shows the difference. Today drawn(im, false, 255, 127) on a grey8 image gives 12 there, and there is no way to ask for anything else. With two frames, index 0 still gives 12 and index 1 has to give 112, since width 255 and centre 127 map a sample to itself. An implementation that ignored the index would return 12 for both calls and fail on the second. The test compares the whole bitmap for both frames, so a start that is off by one row or one column fails as well.

The 16-bit case needs its own samples, because the likely mistake there is to count samples where bytes are needed. With a start of 36 bytes instead of 72, pixel (1, 1) would read sample 25 of frame 0, which is column 1 of row 4 and holds 42. The expected level is 112. A frame filled with a single value would catch this particular error but not a smaller shift, so I use the same position-dependent formula as in grey8().

I leave grey16() alone. It already packs whatever samples it is given, and only its columns and rows arguments describe the frame, so a test can pass 72 samples for a 6 by 6 image and set im.frames to 2 itself. The drawn area for 16 bits is narrower than for 8 bits: in a frame of this size it covers columns and rows 1 to 3. The new test has to expect 77 outside that range, because this behaviour is not what I want to question here.

For colour I number the pixels through both frames, so that pixel k stores 10 + k, 100 + k and 200 + k. Pixel (1, 1) of frame 1 is k = 12 + 5 = 17, which is stored as 27, 117 and 217 and must come back from the BGR888 row as 217, 117, 27. A start computed without the factor of three would be byte 12, which leads to pixel 9 and a blue byte of 209. The highest blue value is 223, so nothing wraps.

A colour image can also be drawn into a grey bitmap, where the level is the integer mean of the three colours. For the same pixel that is 361 / 3, which truncates to 120. I check that as well, because it is cheap and the choice between the two bitmap forms may sit in the same function as the frame start.

The last case is the boundary at the end of the data. In a two-frame image index 1 is valid and index 2 is not, so a range check that is too strict or too loose by one shows up here. I first draw frame 1 and expect 112 at (1, 1) with no complaint about a missing frame in the log. Then I draw frame 2 and expect the text "frame 2 is not in the pixel data". The existing message for index 1 suggests that the number is the index as passed, counted from zero.

For the missing frame every pixel should be 77, not just one. Zoom is documented to fill the bitmap with the background before it draws, and drawn() sets a grey background that differs from the black the bitmap starts with. A bitmap that was never filled would show 0, and one that fell back to an existing frame would show samples in its interior. Both therefore fail the loop.

I keep the frame count in im.frames equal to the number of frames in the data. What Zoom does when the two disagree is not stated in the header, so a test of that would fix a guess. I also leave out half zoom on a later frame, because drawn() makes the bitmap as large as the image, and where a magnified image is then placed would have to be checked first. The opening comment should name the choice of frame among the checked topics, and the comments on the two helpers have to describe the frame, since one of them says today that frame 0 is drawn.

@@ -1,10 +1,11 @@
 /*
  * Checks how DCMPresentation turns stored samples into 8-bit bitmaps: window levels, MONOCHROME1
- * inversion, colour byte order, zoom interpolation, the background border left at the edges, and
- * the error paths. Most tests build a small TImages by hand, point a presentation at it through
- * drawn(), and read bytes back with level(). The last two tests feed a DcmObj through
- * RenderToBitmap instead. Sample values are chosen so that each expected level can be worked out
- * by hand from (sample - centre) * 255 / width + 127, truncated toward zero and clamped to 0..255.
+ * inversion, colour byte order, zoom interpolation, the choice of frame, the background border
+ * left at the edges, and the error paths. Most tests build a small TImages by hand, point a
+ * presentation at it through drawn(), and read bytes back with level(). The last two tests feed a
+ * DcmObj through RenderToBitmap instead. Sample values are chosen so that each expected level can
+ * be worked out by hand from (sample - centre) * 255 / width + 127, truncated toward zero and
+ * clamped to 0..255.
  */
 #include "Presentation.h"
 
@@ -18,15 +19,18 @@
 
 constexpr QRgb Background = 0xFF4D4D4D; // grey level 77, seen nowhere in the samples below
 
-// An 8-bit grey image whose sample (c, r) is 10 * r + c + 1.
-TImages grey8(int columns, int rows) {
+// An 8-bit grey image whose sample (c, r) of frame f is 100 * f + 10 * r + c + 1. The frames lie
+// one after another in the data.
+TImages grey8(int columns, int rows, int frames = 1) {
     TImages im;
     im.columns = static_cast<uint16_t>(columns);
     im.rows = static_cast<uint16_t>(rows);
+    im.frames = frames;
     im.bitsAllocated = 8;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            im.data.push_back(static_cast<uint8_t>(10 * r + c + 1));
+    for (int f = 0; f < frames; ++f)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                im.data.push_back(static_cast<uint8_t>(100 * f + 10 * r + c + 1));
     return im;
 }
 
@@ -46,10 +50,11 @@
     return im;
 }
 
-// Draws frame 0 of im at the given zoom into a bitmap of exactly the image's size, which starts
-// black. The presentation only holds a pointer to im, so im is taken by reference and must outlive
-// the call.
-QImage drawn(TImages& im, bool colourBitmap, int width, int center, double zoom = 1.0) {
+// Draws one frame of im, counted from 0, at the given zoom into a bitmap of exactly the image's
+// size, which starts black. The presentation only holds a pointer to im, so im is taken by
+// reference and must outlive the call.
+QImage drawn(TImages& im, bool colourBitmap, int width, int center, double zoom = 1.0,
+             int frameIndex = 0) {
     DCMPresentation p;
     p.images = &im;
     p.zoom = zoom;
@@ -61,7 +66,7 @@
         CreateRgbBitmap(bitmap, im.columns, im.rows, qRgb(0, 0, 0));
     else
         CreateGrayBitmap(bitmap, im.columns, im.rows, qRgb(0, 0, 0));
-    DCMPresentation::Zoom(p, bitmap, 0, 0, 0, 0, 0);
+    DCMPresentation::Zoom(p, bitmap, 0, 0, 0, 0, frameIndex);
     return bitmap;
 }
 
@@ -221,6 +226,59 @@
     EXPECT_EQ(level(bitmap, 3, 3), (s11 + s12 + s21 + s22) / 4);
 }
 
+TEST(Presentation, EightBitFrameOneShowsItsOwnSamples) {
+    TImages im = grey8(6, 5, 2);
+    QImage first = drawn(im, false, 255, 127);
+    QImage second = drawn(im, false, 255, 127, 1.0, 1);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 6; ++c) {
+            bool border = r == 0 || c == 0 || r == 4 || c == 5;
+            const int sample = 10 * r + c + 1;
+            ASSERT_EQ(level(first, c, r), border ? 77 : sample) << c << "," << r;
+            ASSERT_EQ(level(second, c, r), border ? 77 : 100 + sample) << c << "," << r;
+        }
+}
+
+TEST(Presentation, SixteenBitFrameOneShowsItsOwnSamples) {
+    // The same samples as grey8 makes, in two bytes each, so frame 1 starts at byte 72.
+    std::vector<int16_t> samples;
+    for (int f = 0; f < 2; ++f)
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c)
+                samples.push_back(static_cast<int16_t>(100 * f + 10 * r + c + 1));
+    TImages im = grey16(6, 6, samples, false);
+    im.frames = 2;
+    QImage second = drawn(im, false, 255, 127, 1.0, 1);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) {
+            bool drawnPixel = r >= 1 && r <= 3 && c >= 1 && c <= 3;
+            ASSERT_EQ(level(second, c, r), drawnPixel ? 100 + 10 * r + c + 1 : 77)
+                << c << "," << r;
+        }
+}
+
+TEST(Presentation, ColourFrameOneShowsItsOwnSamples) {
+    TImages im;
+    im.columns = 4;
+    im.rows = 3;
+    im.frames = 2;
+    im.bitsAllocated = 8;
+    im.colour = true;
+    // k counts the pixels through both frames, so pixel (1, 1) of frame 1 is k = 12 + 5 = 17.
+    for (int k = 0; k < 24; ++k) {
+        im.data.push_back(static_cast<uint8_t>(10 + k));
+        im.data.push_back(static_cast<uint8_t>(100 + k));
+        im.data.push_back(static_cast<uint8_t>(200 + k));
+    }
+    QImage colour = drawn(im, true, 255, 127, 1.0, 1);
+    const uint8_t* row = colour.constScanLine(1);
+    EXPECT_EQ(row[3 * 1 + 0], 200 + 17); // blue
+    EXPECT_EQ(row[3 * 1 + 1], 100 + 17);
+    EXPECT_EQ(row[3 * 1 + 2], 10 + 17); // red
+    // The grey level is the mean 361 / 3, which truncates to 120.
+    EXPECT_EQ(level(drawn(im, false, 255, 127, 1.0, 1), 1, 1), (27 + 117 + 217) / 3);
+}
+
 // Reuses LogFixture so the tests below can query logged messages with logged().
 class PresentationLog : public LogFixture {};
 
@@ -243,6 +301,19 @@
     DCMPresentation::Zoom(p, bitmap, 0, 0, 0, 0, 1);
     EXPECT_EQ(level(bitmap, 1, 1), 0);
     EXPECT_TRUE(logged("frame 1 is not in the pixel data"));
+}
+
+TEST_F(PresentationLog, FramePastTheLastShowsOnlyTheBackground) {
+    TImages im = grey8(4, 4, 2);
+    // Index 1 is the last frame of two and is drawn without complaint.
+    EXPECT_EQ(level(drawn(im, false, 255, 127, 1.0, 1), 1, 1), 112);
+    EXPECT_FALSE(logged("is not in the pixel data"));
+
+    QImage past = drawn(im, false, 255, 127, 1.0, 2);
+    EXPECT_TRUE(logged("frame 2 is not in the pixel data"));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(level(past, c, r), 77) << c << "," << r;
 }
 
 // Without a window or VOI LUT the frame's range is shown: centre 1, width 9 for -3..5.
